The MQTT request/response tests do not cover overlap. No test has two calls to the same device pending at once, or two waits on the same topic. A client that handed a reply to the wrong call, or dropped a shared subscription when one of its waits ended, could still pass. Please cover calls answered out of order, several waits on one topic where one times out before the message arrives, and a larger batch of calls pending together that must also leave nothing behind. The existing checks should stay as they are.

The client matches a reply to its call by topic: `executeRpc` publishes on a `/request/` topic and resolves with the object that arrives on the `/response/` topic with the same id. Waits on the same filter share one `MqttSubscription`, which counts its users. Both mechanisms only matter when more than one call or wait is alive, and that is the situation these tests leave out. The restart test does hold a wait and a call together, but on two different topics, so neither the ids of one device nor the user count of one filter comes under strain.

A concrete fault shows the gap. Suppose the client gave every incoming reply to the oldest pending call. With a single call in flight, the oldest call is also the right one, so a check on its result passes. With calls 0, 1 and 2 pending on `dev/door` and a reply `{"call":2}` on `dev/door/response/2`, the faulty client would settle call 0 and leave call 2 at state 0. The correct client gives call 2 state 1 with the value `{"call":2}` and leaves calls 0 and 1 pending.

So the first new case starts three calls to one device, waits until the device has received all three requests, and then answers from the last to the first. Reverse order matters, because answering in the order of the calls would let first-in, first-out matching pass. After each reply I check the state and value of the matching call, and also that every call with a lower index is still pending. The calls get 8000 ms, so their own time-outs should not interfere. I publish the replies by hand instead of setting a responder, because a responder would answer at once and in arrival order.

The second case is about the shared filter. Three waits use `disp/card/taken`: one with a limit of 300 ms and two with 0, which means no time-out. When the short wait is rejected, the filter still has two users, so the subscription must survive and `subscriptionCount()` must be 1. One published message then has to resolve both remaining waits with `{"taken":true}`, after which the count must fall to 0. If the time-out dropped the subscription outright, the two long waits would never see the message. If the first delivery removed the other listener, the second wait would stay at state 0.

For the short wait I compare only the state, 2, and not the rejection value. The interface of `waitTopic` promises a time limit but does not spell out the value it rejects with. The value is probably the same `Timeout` that a call gets, but this case is about independence between waits, and the state is enough for that. Before publishing I also wait until the broker log mentions the filter with QoS 1, so the message cannot overtake the subscription.

Three calls say little about volume, so `manyCallsLeaveNothingBehind` gains a batch of 50 calls that are all started before any is awaited. Each gets its own request echoed back, so a swapped reply shows up as a wrong `i`. The batch comes after the elapsed-time check, which keeps the 4000 ms bound on the exchanges it measures today. It comes before the check that the subscription count reaches 0, so the existing release checks now cover the batch as well.

The batch uses ids such as `burst0` and not plain numbers. Plain numbers could repeat a response topic from the earlier calls whose unsubscription is perhaps still in progress, and that would mix a second question into this one. A separate test for the batch would be possible, but it would need the same broker log setting, responder and release checks, so extending this test is shorter.

The comment at the top lists what the tests cover, so it has to mention overlap too. None of this needs a new include: the list type, the deferred handles and the probe are already in use. The main thing to confirm when running it is that the 50 simultaneous calls settle comfortably within their default limit of 3000 ms on a slow machine.

@@ -1,5 +1,6 @@
 // Request/response calls and single waits over a real broker: the wire
-// envelope, reply parsing, time-outs, rejections, and waits that survive a reconnection.
+// envelope, reply parsing, time-outs, rejections, calls and waits that overlap,
+// and waits that survive a reconnection.
 
 #include "LogCapture.h"
 #include "MosquittoBroker.h"
@@ -138,6 +139,25 @@
         QCOMPARE(call.state(), 2);
     }
 
+    void overlappingCallsGetTheirOwnReplies()
+    {
+        Rig rig;
+        QVERIFY(rig.up());
+        QList<Deferred<QJsonValue>> calls;
+        for (int i = 0; i < 3; ++i)
+            calls << rig.client.executeRpc("dev/door", QString::number(i), QJsonObject(), 8000);
+        QTRY_COMPARE(rig.device.count(), 3);
+
+        // Answered last to first: a reply settles its own call and no earlier one.
+        for (int i = calls.size() - 1; i >= 0; --i) {
+            const QByteArray reply = "{\"call\":" + QByteArray::number(i) + "}";
+            QVERIFY(rig.device.publish("dev/door/response/" + QString::number(i), reply));
+            QCOMPARE(settle(calls.at(i)), qMakePair(1, QJsonValue(QJsonObject { { "call", i } })));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(calls.at(j).isPending());
+        }
+    }
+
     void notConnectedFailsAtOnceAndSendsNothing()
     {
         LogCapture log;
@@ -206,6 +226,25 @@
         QCOMPARE(settle(call), qMakePair(1, QJsonValue(QJsonObject { { "completed", true } })));
     }
 
+    void waitsOnOneTopicAreIndependent()
+    {
+        Rig rig;
+        QVERIFY(rig.up());
+        const Deferred<QJsonValue> brief = rig.client.waitTopic("disp/card/taken", 300);
+        const Deferred<QJsonValue> first = rig.client.waitTopic("disp/card/taken", 0);
+        const Deferred<QJsonValue> second = rig.client.waitTopic("disp/card/taken", 0);
+        // One wait timing out leaves the shared subscription to the other two.
+        QCOMPARE(settle(brief).first, 2);
+        QVERIFY(first.isPending() && second.isPending());
+        QCOMPARE(adapterOf(rig.client)->subscriptionCount(), 1);
+
+        QTRY_VERIFY(rig.broker.log().contains("disp/card/taken (QoS 1)"));
+        QVERIFY(rig.device.publish("disp/card/taken", R"({"taken":true})"));
+        QCOMPARE(settle(first), qMakePair(1, QJsonValue(QJsonObject { { "taken", true } })));
+        QCOMPARE(settle(second), qMakePair(1, QJsonValue(QJsonObject { { "taken", true } })));
+        QTRY_COMPARE(adapterOf(rig.client)->subscriptionCount(), 0);
+    }
+
     void manyCallsLeaveNothingBehind()
     {
         Rig rig;
@@ -222,6 +261,12 @@
         // Well under a millisecond each on loopback; Nagle's algorithm with
         // delayed ACKs would hold every QoS 1 exchange for about 40 ms.
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+        // A batch pending all at once: every call still gets its own echo.
+        QList<Deferred<QJsonValue>> calls;
+        for (int i = 0; i < 50; ++i)
+            calls << rig.client.executeRpc("dev/echo", QString("burst%1").arg(i), QJsonObject { { "i", i } });
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(settle(calls.at(i)), qMakePair(1, QJsonValue(QJsonObject { { "i", i } })));
         // Timers, subscription objects and filter counts are all released.
         QTRY_COMPARE(adapterOf(rig.client)->subscriptionCount(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
